When an Excel export fails, the message often gives the user little to act on. The reason is usually the library's own general wording, which names neither the limit that was exceeded nor the value that exceeded it. A bad cell is located by row and column number alone, not by the name Excel shows. If the sheet's temporary file cannot be made, no cause is given. We want the common failures explained in the user's language, with the cell's Excel name, the lengths and limits involved, the sheet name's offending character, and the system's reason where it is known.

The errors in this class exist to be read by the person exporting a table, since `Error` carries the text the user is shown. The sentences around the failure are already written for that person in Chinese. The part that should say what went wrong is not: `reasonOf(int error)` passes the code to `lxw_strerror` and returns whatever the library says. That wording is meant for a programmer calling the library, so the most useful part of the message is also the least readable.

The library's text also cannot contain details of the case. It is chosen by the error code alone, so it cannot say how long a text was or which character in a sheet name is not allowed. The code at the point of failure does have these facts. The constructor has `sheetName`, and `writeText` has both `text` and the escaped `stored`. The reason should therefore be built where those values are in reach, rather than in one larger translation table.

I still want a table for the codes that need no context. `reasonOf(int error)` becomes a switch over running out of memory, failing to create the output file, failing to create or read a temporary file, three ZIP failures, and a position outside the worksheet. Any other code falls through to `lxw_strerror` as it does today. An unusual code then still produces some text, and I do not have to invent a translation for a condition I cannot describe accurately.

For a position outside the worksheet, the reason names both limits, taken from `kMaxRows` and `kMaxColumns` in the header. Using those constants avoids a second copy of 1048576 and 16384 in this file. The sheet name limit has no public constant, so I add a local `kMaxSheetName` of 31, the number the header documents for the constructor's argument.

The next gap is the location. `check` reports the row and column as two counts starting from 1. In a wide table, column 28 is hard to find, because Excel labels its columns with letters. I keep the two numbers, which match the rows and columns of the source table, and put the Excel name after them. A new helper, `cellPlace`, builds this text so that `check` and the special case in `writeText` cannot drift apart.

The column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. `cellName` therefore starts from `column + 1` and subtracts one before each remainder and each division. Column index 27 starts as 28. The first step gives B and leaves 1, the second gives A and leaves 0, so the result is AB. Index 25 gives Z, index 26 gives AA, and index 16383 gives XFD, the last column of a sheet.

A position beyond the limits has no cell, and printing a name like XFE1 would suggest that it does. `cellPlace` therefore adds the name only when both row and column lie inside the sheet. For row 0 and column 16384, the location stays "（第 1 行第 16385 列）" exactly as now, and the reason after it becomes the sentence with the two limits. A negative index is handled by the same test, so `cellName` does not have to give it a meaning.

Text that is too long needs the most care. The library limits the string it is given, which is `stored` after escaping, not the caller's `text`. A literal "_xHHHH_" gains six characters when its underscore is escaped, so a text can fit by the user's count and still be refused. `textTooLongReason` therefore reports the stored length, and when escaping made the text longer, it also says how many characters came from that.

I do not need a counter in the escaping loop for this. According to the header, a character that XML cannot hold becomes a single "?", so only the escapes can change the length, and `stored.size() - text.size()` is the number they added. For the total I use `toUcs4().size()`, because the library counts characters in UTF-8, where a surrogate pair is one character and not two. The conversion runs only after a refusal, so cells that are written normally do not pay for it.

Take a text of 40000 letters at row 4, column 27. Today the location reads "（第 5 行第 28 列）", followed by the library's general sentence about string length. With the new lines the location is "（第 5 行第 28 列，单元格 AB5）" and the reason is "文字有 40000 个字符，一个单元格最多 32767 个". For a text of 32765 characters with one "_x0041_" in it, the reason gives 32771 characters and adds that 6 of them come from escaping, which explains an otherwise baffling refusal.

Sheet names get their own function, `sheetNameReason`, because only the constructor can produce those codes. For "2024/05", the message today ends with the library's words. In future it says that the name cannot contain "/", then lists the seven forbidden characters. A name that is too long is reported with its length and the limit of 31, and a leading or trailing apostrophe gets its own sentence. I test for an empty name directly instead of by its code, since the code for that case probably differs between versions of the library.

The last gap is the temporary file. When `workbook_add_worksheet` returns null, the message says only that the temporary file could not be created, although a full disk and a missing permission call for different actions. I clear `errno` before the call and save it inside the silenced block, before standard error is restored and the workbook is freed, because either step could overwrite it. `fileWriteReason` then turns a nonzero value into words in parentheses. If the value is zero, the message ends as it does now.

The overload of `reasonOf` that also takes a system error keeps its behaviour of preferring the disk's own reason. Only its comment has to change, because the fallback is no longer always the library's words. The type thrown and the conditions for throwing stay the same in the places I touch. In `writeText` the length case is handled first, and every other result still goes through `check`. Code that compares the old English reasons literally would notice the new wording; I consider that unlikely, but it is worth a search.

Tests should pin the messages by their parts and not as complete sentences. Useful cases are a text of 32768 characters in column 27, expecting both "AB" and the two numbers, and a text that exceeds the limit only through escaping, expecting the added count. Column 16384 should give the limits and no cell name. For sheet names, I would test a slash, 32 characters, a leading apostrophe and an empty name. The temporary file case is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -89,13 +89,36 @@
 #endif
 }
 
+// The most characters a worksheet's name may have, as Excel has it.
+constexpr int kMaxSheetName = 31;
+
+// What an error of the library means, in the user's words; the library's own text for the rarer ones.
 QString reasonOf(int error)
 {
-    return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，可能没有写入权限，或文件正被其他程序使用");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读取临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("压缩并写入文件内容时出错");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的范围（最多 %1 行、%2 列）")
+            .arg(XlsxSheetWriter::kMaxRows)
+            .arg(XlsxSheetWriter::kMaxColumns);
+    default:
+        return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    }
 }
 
 // Why the library failed: the disk's own reason when the system's error number names one (a full
-// disk), else the library's words.
+// disk), else what the library's error means.
 QString reasonOf(int error, int systemError)
 {
     switch (systemError) {
@@ -115,6 +138,64 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The name Excel shows for a cell of the sheet, "AB5" for row 4 and column 27 (both from 0).
+QString cellName(qint64 row, int column)
+{
+    QString name;
+    // The letters have no zero: after Z comes AA, so each digit is taken from one less.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name + QString::number(row + 1);
+}
+
+// Where a cell failed, for the message: its row and column counted from 1 and its name in Excel. A
+// place outside the sheet is no cell and has no name.
+QString cellPlace(qint64 row, int column)
+{
+    const QString place = QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+    const bool inSheet = row >= 0 && row < XlsxSheetWriter::kMaxRows && column >= 0 &&
+                         column < XlsxSheetWriter::kMaxColumns;
+    if (!inSheet)
+        return QStringLiteral("（%1）").arg(place);
+    return QStringLiteral("（%1，单元格 %2）").arg(place, cellName(row, column));
+}
+
+// Why the library refused a sheet's name, with what is wrong in this one.
+QString sheetNameReason(int error, const QString &sheetName)
+{
+    if (sheetName.isEmpty())
+        return QStringLiteral("名称为空");
+    if (error == LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED) {
+        return QStringLiteral("名称有 %1 个字符，最多 %2 个")
+            .arg(sheetName.toUcs4().size())
+            .arg(kMaxSheetName);
+    }
+    if (error == LXW_ERROR_SHEETNAME_START_END_APOSTROPHE)
+        return QStringLiteral("名称不能以单引号开头或结尾");
+    if (error == LXW_ERROR_INVALID_SHEETNAME_CHARACTER) {
+        const QStringView forbidden = u"[]:*?/\\";
+        for (const QChar c : sheetName) {
+            if (forbidden.contains(c))
+                return QStringLiteral("名称不能含有“%1”（不可用的字符：[ ] : * ? / \\）").arg(c);
+        }
+    }
+    return reasonOf(error);
+}
+
+// Why a text does not fit in a cell. The limit holds for the text as stored, in which a literal
+// "_xHHHH_" is longer by its escape; the library counts a surrogate pair as one character.
+QString textTooLongReason(const QString &text, const QString &stored)
+{
+    QString reason = QStringLiteral("文字有 %1 个字符，一个单元格最多 %2 个")
+                         .arg(stored.toUcs4().size())
+                         .arg(XlsxSheetWriter::kMaxCellText);
+    // Characters are replaced one for one, so only the escapes make the stored text longer.
+    const qsizetype added = stored.size() - text.size();
+    if (added > 0)
+        reason += QStringLiteral("（其中 %1 个是转义“_xHHHH_”时加上的）").arg(added);
+    return reason;
 }
 
 } // namespace
@@ -136,17 +217,23 @@
     if (valid != LXW_NO_ERROR) {
         lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
-        throw Error(QStringLiteral("无法创建 Excel 工作表“%1”：%2").arg(sheetName, reasonOf(valid)));
-    }
+        throw Error(QStringLiteral("无法创建 Excel 工作表“%1”：%2")
+                        .arg(sheetName, sheetNameReason(valid, sheetName)));
+    }
+    int systemError = 0;
     {
         const LibraryErrorsSilenced silenced;
+        errno = 0;
         m_sheet = workbook_add_worksheet(m_workbook, sheet.constData());
+        systemError = errno;
     }
     if (!m_sheet) {
         // In constant-memory mode the sheet needs a temporary file; that is the one thing that can fail here.
         lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
-        throw Error(QStringLiteral("无法创建 Excel 工作表“%1”：无法创建临时文件").arg(sheetName));
+        const QString why =
+            systemError != 0 ? QStringLiteral("（%1）").arg(fileWriteReason(systemError)) : QString();
+        throw Error(QStringLiteral("无法创建 Excel 工作表“%1”：无法创建临时文件%2").arg(sheetName, why));
     }
 }
 
@@ -171,7 +258,7 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    fail(QStringLiteral("（第 %1 行第 %2 列）").arg(row + 1).arg(column + 1), reasonOf(error));
+    fail(cellPlace(row, column), reasonOf(error));
 }
 
 void XlsxSheetWriter::writeNumber(qint64 row, int column, double value)
@@ -207,8 +294,11 @@
     if (altered)
         ++m_altered;
     const QByteArray utf8 = stored.toUtf8();
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr), row,
-          column);
+    const lxw_error error =
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        fail(cellPlace(row, column), textTooLongReason(text, stored));
+    check(error, row, column);
 }
 
 void XlsxSheetWriter::writeUtf8(qint64 row, int column, const QByteArray &utf8)
